The glide tests run the walk with an emitter that takes runs, but they compare only the flat list of messages. If the walk stopped handing runs over and sent the same messages one by one, the tests would still pass, and a dense loop would quietly lose the benefit of runs.

Please have the tests check the hand-over itself. A steep glide should hand over its messages as runs, including when it is cut short or crosses a binade edge. A gentle glide should hand over none. Steps just short of a whole value should be covered too.

`TakesRuns` offers the walk two ways to deliver messages: its call operator for one message, and `emitEachOffset` for a run with one message at each offset. Both append to `glide.sent`, so once a glide has finished, nothing in `Glide` says which way a message arrived. The comparison in `operator==` looks at `sent`, `last` and `current`, and all three come out the same either way.

That is fine for checking offsets and values, but it leaves the hand-over itself unchecked. `GlideWalk` chooses between the two at compile time, by detecting whether the emitter has a suitable `emitEachOffset`. If that detection broke, for example because the member's signature and the detection drifted apart, the walk would still compile and fall back to single messages. The messages would be correct, and every present check would pass.

A concrete glide shows this. Take start 70, delta 1, target 101, a span of 31, no last offset, and 70 as the last value sent. The walk sends 71 at offset 1 up to 99 at offset 29, then the target 101 at offset 30, so `sent` holds 30 messages. Today the test sees those 30 pairs whether 29 of them came as one run or all 30 came singly. With the runs recorded, the same glide must also show exactly one run, starting at offset 1 with a count of 29, and a fallback to single messages would leave that record empty.

So `Glide` gets a second vector, `runs`, holding the first offset and the count of each run, and `emitEachOffset` fills it before it expands the run into `sent`. I keep `runs` out of `operator==` on purpose. The reference glide adds its step tick by tick and has no notion of runs, so comparing the vectors would fail on every steep glide that is otherwise right. A comment beside the member says so, because a reader could easily take the omission for an oversight.

I considered a second emitter that only counts calls, used in a new test alone. It would leave `expectSameGlide` as blind as it is now, although that function already sees a large number of varied glides. Recording in the existing emitter lets the randomised tests check the shape of every run they meet, at the cost of one vector.

For those varied glides I do not predict exact run lengths, since that would mean repeating the binade arithmetic in the test. Instead `expectSameGlide` checks what must hold for any run. It starts no earlier than offset 1 and no earlier than the end of the run before it, it is not empty, and it stops before offset `span - 1`, where the target goes. A glide with no runs passes these checks trivially, which is right for the plain lambda emitter.

There is also a lower bound on the step, and 1 would be the wrong number for it. Within a binade the walk works with the step rounded to the float spacing there, and that rounded step decides whether a run is handed over. A delta slightly below 1 can therefore produce runs legitimately. With a spacing of at most 1, a step that rounds to 1 or more must be at least 0.5, so 0.5 is the bound I can assert safely for any input.

The value 8320 with delta 0.9999 shows why this matters. Floats from 8192 to 16384 are 1/1024 apart, and 0.9999 is about 1023.9 of those units, so each addition really adds 1024 units, which is exactly 1. With a span of 30 the glide changes value at every tick and should give one run of 28 messages from offset 1. Near 70 the spacing is much finer, so the same delta stays below 1 there and should give no run.

The existing awkward-step test has steps of a whole value or more such as 1 and -7.75, but its explicit list of extra steps has none just under 1. I add 0.9999 and -0.9999 to that list. They are then tried from every start in that test, in some binades rounding to a whole value and in others not, which exercises both sides of the choice. The comment above the list has to mention them, since it currently speaks only of steps of a whole value or more.

Exact lengths belong in a small table of glides that stay well inside one binade. There the run should cover every offset after the first up to `span - 2`, so its count is `span - 2`. I include rising and falling steps, fractional steps such as 2.5 and -1.5, a pitch-bend-sized glide, and the 0.9999 case. One entry cuts the first glide short with a last offset of 10. The walk still handles offset 11 in that case, so the run has 11 messages instead of 29 and the target is not reached.

Crossing a binade edge needs a looser check. Going from 40 to 100 by ones passes 64, where the float spacing changes, so one run cannot cover the glide. Whether the addition that lands exactly on 64 belongs to the first run or is added singly is a detail of `RepeatedAddition` that I do not want to fix in a test. I ask for at least two runs, the first starting at offset 1 and the last ending just before the target's offset, and I check the falling direction from 100 to 40 as well.

The opposite case also deserves a test. Steps of 0.25 and 0.9 in both directions, starting at 90, leave some ticks without a change, so a run with a message at each offset would be wrong for them. The test expects no runs but does expect messages, so that a glide which sends nothing cannot satisfy it by accident.

Each new test also passes its glide through `expectSameGlide`, so the offsets and values stay tied to the tick-by-tick reference, and the existing checks keep their strength. No engine code has to change. The expectations follow from what the walk and `RepeatedAddition` document about exact additions, and the comment at the top of the tests should name this second promise beside the first.

@@ -1,5 +1,7 @@
 // A glide worked out change by change must send exactly the offsets and values,
-// and end exactly where, adding its step one tick at a time does.
+// and end exactly where, adding its step one tick at a time does. Where the step
+// changes the value at every tick, the messages must also go as runs to an
+// emitter that takes them.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
     {
         std::vector<std::pair<int, int>> sent;
         int last = -1, current = -1;
+
+        // The first offset and the count of each run handed over as a whole. Not
+        // compared below: adding tick by tick has no runs.
+        std::vector<std::pair<int, int>> runs;
 
         bool operator== (const Glide& other) const
         {
@@ -57,7 +63,8 @@
         return g;
     }
 
-    /** Takes a run of messages, one at each offset, as a whole where the walk has one. */
+    /** Takes a run of messages, one at each offset, as a whole where the walk has one,
+        and notes where it starts and how many messages it has. */
     struct TakesRuns
     {
         void operator() (int offset, int value)     { glide.sent.emplace_back (offset, value); }
@@ -65,6 +72,8 @@
         template <typename ValueOf>
         void emitEachOffset (int first, int count, ValueOf valueOf)
         {
+            glide.runs.emplace_back (first, count);
+
             for (int i = 0; i < count; ++i)
                 glide.sent.emplace_back (first + i, valueOf (i));
         }
@@ -91,6 +100,21 @@
         {
             ASSERT_EQ (got.sent.size(), expected.sent.size()) << where();
             ASSERT_TRUE (got == expected) << where();
+
+            // Runs come in order, after the first offset and before the target's.
+            // Their step is 1 or more once rounded to the spacing of floats in its
+            // binade, so it is never below a half.
+            int next = 1;
+
+            for (const auto& run : got.runs)
+            {
+                ASSERT_GE (run.first, next) << where();
+                ASSERT_GT (run.second, 0) << where();
+                ASSERT_GE (std::abs (delta), 0.5f) << where();
+
+                next = run.first + run.second;
+                ASSERT_LT (next, span) << where();
+            }
         }
     }
 }
@@ -115,6 +139,66 @@
     }
 }
 
+TEST (GlideWalk, SteepGlidesWithinABinadeGoAsOneRun)
+{
+    struct Steep
+    {
+        float start, delta;
+        int target, span, lastOffset, runLength;
+    };
+
+    // The run goes from offset 1 to the last one before the target's, or to the
+    // one after the last offset where that cuts the glide short. Floats around
+    // 8320 are 1/1024 apart, so a step of 0.9999 adds exactly 1 there.
+    const Steep glides[] { { 70.0f, 1.0f, 101, 31, -1, 29 },
+                           { 70.0f, 1.0f, 101, 31, 10, 11 },
+                           { 66.0f, 2.5f, 116, 20, -1, 18 },
+                           { 120.0f, -1.5f, 90, 20, -1, 18 },
+                           { 8320.0f, 64.0f, 10880, 40, -1, 38 },
+                           { 8320.0f, 0.9999f, 8350, 30, -1, 28 } };
+
+    for (const auto& g : glides)
+    {
+        const auto last = (int) g.start;
+        expectSameGlide (g.start, g.delta, g.target, g.span, g.lastOffset, last);
+
+        const auto got = walkedInRuns (g.start, g.delta, g.target, g.span, g.lastOffset, last);
+        const std::vector<std::pair<int, int>> expected { { 1, g.runLength } };
+        EXPECT_EQ (got.runs, expected) << "start " << g.start << ", delta " << g.delta;
+    }
+}
+
+TEST (GlideWalk, SteepGlidesGoOnInRunsAfterABinadeEdge)
+{
+    // Between 40 and 100 the spacing of floats changes at 64.
+    const int span = 60;
+
+    for (auto rising : { true, false })
+    {
+        const auto start = rising ? 40 : 100;
+        const auto target = rising ? 100 : 40;
+        const auto delta = rising ? 1.0f : -1.0f;
+        expectSameGlide ((float) start, delta, target, span, -1, start);
+
+        const auto runs = walkedInRuns ((float) start, delta, target, span, -1, start).runs;
+        ASSERT_GE (runs.size(), 2u) << "delta " << delta;
+        EXPECT_EQ (runs.front().first, 1) << "delta " << delta;
+        EXPECT_EQ (runs.back().first + runs.back().second, span - 1) << "delta " << delta;
+    }
+}
+
+TEST (GlideWalk, GentleGlidesGoMessageByMessage)
+{
+    for (auto delta : { 0.25f, -0.25f, 0.9f, -0.9f })
+    {
+        expectSameGlide (90.0f, delta, 95, 30, -1, 90);
+
+        const auto got = walkedInRuns (90.0f, delta, 95, 30, -1, 90);
+        EXPECT_TRUE (got.runs.empty()) << "delta " << delta;
+        EXPECT_FALSE (got.sent.empty()) << "delta " << delta;
+    }
+}
+
 TEST (GlideWalk, TiesZeroNegativesAndBinadeEdgesGoAsTickByTickToo)
 {
     juce::Random random (99);
@@ -124,9 +208,10 @@
     for (auto start : starts)
     {
         // Besides the awkward steps, steps of a whole value or more, which change
-        // it at every tick.
+        // it at every tick, and steps just short of one, which miss a tick now and
+        // then unless the binade's spacing rounds them to a whole value.
         auto deltas = awkwardStepsFrom (start);
-        deltas.insert (deltas.end(), { 1.0f, -1.0f, 2.5f, -7.75f, 100.0f });
+        deltas.insert (deltas.end(), { 1.0f, -1.0f, 2.5f, -7.75f, 100.0f, 0.9999f, -0.9999f });
 
         for (auto delta : deltas)
             for (auto lastOffset : { -1, 0, 1, 1500, 2998 })
